When the golden comparison test cannot rewrite or find its golden file, or the whole-dictionary compile test cannot set up its sample and generated folders, the cause goes unreported. The run carries on and fails later for a reason that looks unrelated, or even passes. Each of these failures should end the test where it happens, naming the path involved and, for file operations, the system's reason.

Both tests depend on file operations whose results they discard. In the golden test, the block guarded by CORVIX_WRITE_GOLDEN calls `file.open` and `file.write` and looks at neither result. In the compile test, `mkpath`, `QFile::copy` and `removeRecursively` are all called as bare statements. Each of them reports failure only through its return value, so a read-only checkout or a full disk leaves no trace at the point where it matters.

Take a golden file that is read-only while the variable is set. At present `open` returns false, `write` on the closed device returns -1, and the comparison then reads the old golden file. If the output has changed, the test shows a mismatch just after the developer asked for a rewrite. If it has not changed, the test passes although nothing was written. With the results checked, the test stops at `open` with the path and `errorString()`. The comment says the comparison holds by construction after a rewrite, and that is only true once the write is known to have succeeded. `QFile` buffers its output, so a successful `write` does not prove that the bytes reached the file. I therefore check `flush` as well.

A missing golden file is a separate case, because it also arises when the variable is not set. `test::FileBytes` probably returns an empty array for it, though I would have to check that. An existence check before the comparison gives a clear message whatever that helper does, and it can tell the developer which variable creates the file. I print the absolute path, since a wrong working directory is a likely cause.

For the samples, the iterator walks "../../samples" relative to the working directory. If that folder is missing, `it.hasNext()` is false at once, the loop copies nothing, and the failure only appears later, when the generation opens an empty or absent folder. Asserting `hasNext()` before the loop covers a missing folder and an empty one with a single check. Inside the loop I use a `QFile` object instead of the static `QFile::copy`, because the static call returns only a bool while the object keeps the reason in `errorString()`. Removing the old "Units" folder needs a check too, since leftovers there could be mistaken for units of this run. `removeRecursively` returns true when the folder does not exist, so a clean samples tree still passes.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a failed setup step is worth running. Both places are in test bodies, which return void, so an early return is allowed there, and the streamed messages need no helper or new include. The golden comparison itself stays as it is, and a run whose file operations succeed goes through the same steps as before. Forcing these failures in a test of their own would mean altering the checkout or its permissions, so I leave that out.

@@ -528,9 +528,14 @@
     // comparison then holds by construction.
     if (qEnvironmentVariableIsSet("CORVIX_WRITE_GOLDEN")) {
         QFile file(golden);
-        file.open(QIODevice::WriteOnly);
-        file.write(written);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << golden.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(written) == written.size() && file.flush())
+            << "cannot write " << golden.toStdString() << ": " << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile::exists(golden)) << "no golden file " << QDir().absoluteFilePath(golden).toStdString()
+                                       << "; a run with CORVIX_WRITE_GOLDEN set writes it";
     EXPECT_EQ(written, test::FileBytes(golden));
     // Orders and its resource unit, plus every unit whose name starts with M.
     QStringList units = {QStringLiteral("Orders"), QStringLiteral("OrdersConsts")};
@@ -548,15 +553,22 @@
     // samples.
     QDirIterator it(QDir(QStringLiteral("../../samples")).absolutePath(), QDir::Files, QDirIterator::Subdirectories);
     const QDir from(QDir(QStringLiteral("../../samples")).absolutePath());
+    // A missing samples folder and an empty one both give no file.
+    ASSERT_TRUE(it.hasNext()) << "no sample files below " << from.path().toStdString();
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = sample + u'/' + from.relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
-    }
-    QDir(sample + QStringLiteral("/Units")).removeRecursively();  // units a run on the sample itself left
+        const QString targetFolder = QFileInfo(target).path();
+        ASSERT_TRUE(QDir().mkpath(targetFolder)) << "cannot make the folder " << targetFolder.toStdString();
+        QFile source(file);  // an object, as the static copy gives no reason
+        ASSERT_TRUE(source.copy(target)) << "cannot copy " << file.toStdString() << " to " << target.toStdString()
+                                         << ": " << source.errorString().toStdString();
+    }
+    // Units a run on the sample itself left; true too when there are none.
+    const QString oldUnits = sample + QStringLiteral("/Units");
+    ASSERT_TRUE(QDir(oldUnits).removeRecursively()) << "cannot remove the folder " << oldUnits.toStdString();
     const QString generated = folder.Path() + QStringLiteral("/generated");
-    QDir().mkpath(generated);
+    ASSERT_TRUE(QDir().mkpath(generated)) << "cannot make the folder " << generated.toStdString();
     test::DictionaryShape shape;
     shape.Classes = 200;
     // One module: classes refer to the one before them, which other modules would make a circle
